The line chart widget labels just the start and end of each axis, so a value in the middle of a curve can only be guessed. We want faint grid lines at round values on both axes, with their numbers beside the axis where there is room. Those numbers must not run into the end labels, the vertical title or one another. Curves, markers and titles stay where they are. The end labels must also match the drawn scale. Today an axis whose span is zero or negative is scaled as 1, yet its end label still uses the span as set.

The plot fills its background, draws a frame around `area` and writes four numbers: the start and the end of X below the frame, and the start and the end of Y to its left. Between those numbers nothing helps the eye. To read a point in the middle, the user has to estimate its fraction of the width or height and multiply by the span. That is easy for an axis from 0 to 10 and tedious for one from -11 to 19.

A second weakness matters as soon as more numbers appear. `xSpan` and `ySpan` replace a span that is not above 0 by 1, but the end labels print `m_x.start + m_x.span` and `m_y.start + m_y.span`. With start 5 and span 0, the curve is scaled from 5 to 6 while both X labels say 5. With span -4, the right label says 1. Grid numbers such as 5.2 and 5.4 between two labels that both say 5 would be nonsense, so the end labels have to use the effective span too. For a positive span the printed text is the same as now.

The axis fields are a start, a span, a title and a marker, and a new field for the grid distance would belong in the header. I don't need one. The axis range and the pixel size are both known at paint time, so the widget can choose the distance itself. This also fits the way the plot maps points on each paint: a changed range or a resized widget gets a suitable grid without any call from outside. The dialogs that add points therefore need no change.

Dividing each axis into a fixed number of equal parts would be simpler, but an axis from -11 to 19 cut into four parts gives lines at -3.5, 4 and 11.5, which are poor numbers to read against. I choose the smallest step of 1, 2 or 5 times a power of ten that keeps the lines a minimum distance apart. That distance is 40 pixels along X, where numbers stand side by side, and 24 pixels along Y, where they stand one above the other.

Take an X axis with start 0 and span 10 on an area 200 pixels wide. Today the user sees 0 and 10 and an empty field. The wanted distance is 10 * 40 / 200 = 2, so the step is 2 and lines appear at 2, 4, 6 and 8, which are 40, 80, 120 and 160 pixels from the left. A Y axis from 0 to 1 on an area 120 pixels high wants 0.2 and gets lines at 0.2, 0.4, 0.6 and 0.8.

The axis from -11 to 19 is more interesting, and it is a realistic one, since one of the dialogs adds a point at x = -11. On 200 pixels the wanted distance is 6, so the step becomes 10 and the lines fall at -10, 0 and 10. The line at -10 is less than 7 pixels from the left edge, and a number centred there would be printed over the start label. So the line and its number need separate decisions: the line is always useful, while the number appears only if its place is free.

For that I keep a list of the rectangles already used by text. The overload of `drawText` with an output rectangle reports where the end labels went, and `boundingRect` tells me where a grid number would go before it is painted. A number that meets a used rectangle is left out, and one that is painted joins the list, so grid numbers cannot collide with each other either. The label rectangles get 3 extra pixels on the left and right, because two numbers that just touch read as one.

The Y title needs more care because it is drawn turned by 90 degrees in the same left margin as the Y numbers. Its box is 12 pixels thick and centred 10 pixels from the left edge, while the numbers are right-aligned in a strip 32 pixels wide. I take the rectangle that `drawText` reports in the turned system and map it back through the painter's world transform while the turn is still active. The grid numbers therefore have to wait until the title is done. A long title can suppress several Y numbers, but their lines remain.

The strip on the left also limits the width. By default `drawText` clips text to its rectangle, so a right-aligned number that is too wide loses its first characters and can look like a different value. For a grid number I prefer no number to a wrong one, so it is skipped when its width exceeds its box. The end labels keep their present rectangles and alignment, and I am not solving that limit for them here.

Floating point needs attention in two places. First, a start that is itself a round value must not get a second line on the frame, yet 0.3 / 0.1 comes out slightly below 3. A tolerance of 1e-6 steps at both ends settles this. Second, each value is computed as an integer index times the step and not by repeated addition, so errors do not build up and zero prints as 0. `QString::number` uses six significant digits by default, so 3 * 0.2 still prints as 0.6.

Those six digits also set a limit. On an axis from 1000000 to 1000010 the step on 200 pixels would be 2, and neighbouring numbers would be printed alike. I draw no grid when the first or last index is 100000 steps or more from zero, because below that an index times 1, 2 or 5 never needs more than six digits. The check is written so that a NaN or an infinity fails it as well. That keeps such values away from the conversion to `int`, which would otherwise be undefined. An axis shorter than the minimum gap gets no grid, and this also covers a widget so small that the area has no positive size.

The painting order matters as well. The grid goes first, in a colour only a little lighter than the background, so the frame, the markers and the curve stay on top. The values lie strictly inside the axis range, so the grid lines need no clip. The numbers lie outside the area and therefore have to be painted before `setClipRect`. The X numbers share the row of the existing end labels. The box of the X title overlaps that row by 2 pixels, but digits have no descenders, so the glyphs should stay apart.

A test can render the widget into an image, because the choice of grid values is local to this file. At 242 by 154 pixels the area is 200 by 120, and an X axis from 0 to 10 should show the grid colour at or right next to column 74, which is the line for 2. Further cases worth pinning down are the axis from -11 to 19, which keeps its line at -10 but has no number there, and the axis at 1000000, which shows no grid.

For a span of 0, a test can compare the rendering with that of the same axis with span 1: the two should be identical, which they are not today because the end labels differ. It is also worth painting a widget of only a few pixels and an axis with a NaN start, just to show that both paint without trouble. Exact glyph positions depend on the installed fonts, so I would not compare the numbers pixel by pixel with a stored image.

@@ -3,7 +3,8 @@
  * DrawPicture renders one button face, speed ramp or dashed placeholder into a pixmap and keeps no
  * state. BitmapButton holds up to three such pixmaps and picks one by its enabled and pressed
  * state at paint time. XyPlot stores points in the axes' own units and maps them to pixels on each
- * paint, so the axis settings may change after the points are added.
+ * paint, so the axis settings may change after the points are added. It also chooses its grid lines
+ * on each paint, at round values that suit the range and the size of the widget.
  */
 #include "corvane/wizard/WizardControls.h"
 
@@ -11,8 +12,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace corvane::wizard {
 
@@ -74,6 +78,43 @@
                 QColor(40, 40, 40), false);
 }
 
+// The least distance in pixels between two grid lines of a plot. The numbers stand side by side
+// along X and one above the other along Y, so X needs the wider gap.
+constexpr double kMinGapX = 40.0;
+constexpr double kMinGapY = 24.0;
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `wanted`.
+double gridStep(double wanted)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= wanted)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The round values strictly between the ends of an axis that is `length` pixels long. With start 0,
+// span 10, 200 pixels and a gap of 40 they are 2, 4, 6 and 8.
+std::vector<double> gridValues(double start, double span, double length, double minGap)
+{
+    std::vector<double> values;
+    if (length < minGap)
+        return values;
+    const double step = gridStep(span * minGap / length);
+    // The tolerance keeps a line off the frame when an end is a round value itself: 0.3 / 0.1 is
+    // a little less than 3.
+    const double first = std::floor(start / step + 1e-6) + 1;
+    const double last = std::ceil((start + span) / step - 1e-6) - 1;
+    // Labels have six significant digits, so further out neighbouring lines could read the same.
+    // The negated test also turns away NaN and infinity, which must not be cast to int.
+    if (!(std::abs(first) < 1e5 && std::abs(last) < 1e5))
+        return values;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+        values.push_back(i * step);
+    return values;
+}
+
 } // namespace
 
 QPixmap DrawPicture(PictureKind kind, QSize size, const QString& caption, int rampFlags)
@@ -187,7 +228,7 @@
     p.fillRect(rect(), QColor(20, 24, 32));
     const QRectF area = QRectF(rect()).adjusted(34, 8, -8, -26);
     // A zero or negative span would divide by zero or mirror the curve, so the scale uses 1
-    // instead.
+    // instead. The grid and the end labels use the same value, so they agree with the curve.
     const double xSpan = m_x.span > 0 ? m_x.span : 1.0;
     const double ySpan = m_y.span > 0 ? m_y.span : 1.0;
     // With start 0, span 10 and an area 200 wide, x = 5 lands 100 pixels from the left. Y is
@@ -196,27 +237,74 @@
         return QPointF(area.left() + (x - m_x.start) / xSpan * area.width(),
                        area.bottom() - (y - m_y.start) / ySpan * area.height());
     };
+    const std::vector<double> xGrid = gridValues(m_x.start, xSpan, area.width(), kMinGapX);
+    const std::vector<double> yGrid = gridValues(m_y.start, ySpan, area.height(), kMinGapY);
+    // The grid comes first, so the frame, the markers and the curve lie on top of it.
+    p.setPen(QPen(QColor(46, 52, 66), 1));
+    for (const double value : xGrid) {
+        const double x = toPixel(value, m_y.start).x();
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    for (const double value : yGrid) {
+        const double y = toPixel(m_x.start, value).y();
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
     p.setPen(QPen(QColor(90, 100, 120), 1));
     p.drawRect(area);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(10);
     p.setFont(f);
     p.setPen(QColor(200, 205, 215));
-    p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), 12), Qt::AlignLeft,
-               QString::number(m_x.start));
-    p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), 12), Qt::AlignRight,
-               QString::number(m_x.start + m_x.span));
+    // The places where a grid label must not go. Labels count as 3 pixels wider on both sides,
+    // because two numbers that touch read as one.
+    std::vector<QRectF> taken;
+    const auto drawEndLabel = [&](const QRectF& box, int flags, double value) {
+        QRectF used;
+        p.drawText(box, flags, QString::number(value), &used);
+        taken.push_back(used.adjusted(-3, 0, 3, 0));
+    };
+    const QRectF xLabels(area.left(), area.bottom() + 2, area.width(), 12);
+    drawEndLabel(xLabels, Qt::AlignLeft, m_x.start);
+    drawEndLabel(xLabels, Qt::AlignRight, m_x.start + xSpan);
     p.drawText(QRectF(area.left(), area.bottom() + 12, area.width(), 12), Qt::AlignHCenter, m_x.title);
-    p.drawText(QRectF(0, area.top(), 32, 12), Qt::AlignRight, QString::number(m_y.start + m_y.span));
-    p.drawText(QRectF(0, area.bottom() - 12, 32, 12), Qt::AlignRight, QString::number(m_y.start));
+    drawEndLabel(QRectF(0, area.top(), 32, 12), Qt::AlignRight, m_y.start + ySpan);
+    drawEndLabel(QRectF(0, area.bottom() - 12, 32, 12), Qt::AlignRight, m_y.start);
     if (!m_y.title.isEmpty()) {
         p.save();
         // After the turn the text runs upwards, so the rectangle is as wide as the area is high
         // and is centred on the moved origin.
         p.translate(10, area.center().y());
         p.rotate(-90);
-        p.drawText(QRectF(-area.height() / 2, -6, area.height(), 12), Qt::AlignCenter, m_y.title);
+        QRectF used;
+        p.drawText(QRectF(-area.height() / 2, -6, area.height(), 12), Qt::AlignCenter, m_y.title,
+                   &used);
+        // Mapped back to widget coordinates while the turn is still in force.
+        taken.push_back(p.worldTransform().mapRect(used));
         p.restore();
+    }
+    // A grid label gives way to the end labels, the Y title and the grid labels before it; its
+    // line stays. One wider than its box is left out too, since drawText would cut off digits and
+    // show another number.
+    const auto drawGridLabel = [&](const QRectF& box, int flags, double value) {
+        const QString text = QString::number(value);
+        const QRectF used = p.boundingRect(box, flags, text);
+        if (used.width() > box.width())
+            return;
+        const auto hits = [&](const QRectF& other) { return other.intersects(used); };
+        if (std::any_of(taken.begin(), taken.end(), hits))
+            return;
+        p.drawText(box, flags, text);
+        taken.push_back(used.adjusted(-3, 0, 3, 0));
+    };
+    // The box of the X title starts 2 pixels above the end of this row, but digits have no
+    // descenders and stay clear of it.
+    for (const double value : xGrid) {
+        const double x = toPixel(value, m_y.start).x();
+        drawGridLabel(QRectF(x - 40, area.bottom() + 2, 80, 12), Qt::AlignHCenter, value);
+    }
+    for (const double value : yGrid) {
+        const double y = toPixel(m_x.start, value).y();
+        drawGridLabel(QRectF(0, y - 6, 32, 12), Qt::AlignRight, value);
     }
     // The labels lie outside the area and must be drawn before this clip, which cuts off curve
     // parts and markers beyond the axes.
